The input script tests cover parsing, playing and loading a script, but not `InputScript::AppendVirtualActions`, which writes a frame's actions back as script lines. A recording could lose a release, swap two lines of one frame or store mapped tap positions, and these tests would still pass. Please cover it: a recorded script should parse again and give the same buttons, axes and taps on the same frames, with keys and quit left out and text already collected kept. Include empty scripts, declared names, a custom tap mapping and a recording loaded from disk.

`InputScript` works in two directions. `Parse` and `LoadFile` turn text into actions, and `AppendVirtualActions` turns the actions of one frame back into text. The test file exercises the first direction on every verb, but it never calls the second. The header comment of the file shows the same gap: it lists verb timing, tap placement, error messages and loading from disk, and says nothing about writing a script out.

That matters because a recording is judged only when someone plays it back. If the writer drops a release line, the recording still parses and the button simply stays held. If it writes a tap after the mapping instead of before it, the finger lands in the wrong place, or the parser refuses the line. Such faults show up far from their cause, so a test next to the parser tests is the cheapest place to catch them.

The first question is what to compare. I could expect exact text, such as one particular line for a press. The declaration promises script lines, but it does not promise how a number is spelled or which spelling of equivalent actions is used. Exact text would therefore pin a choice that callers do not depend on. What they depend on is that the text means the same when it is parsed, so I compare behaviour.

For that I want two helpers in the fixture. `Recording` calls `AppendVirtualActions` for every frame from 0 to `LastFrame()` and returns the collected text. `Playback` runs a script frame by frame through the existing `RunFrame` and logs what a game can read: held, down and up for three buttons, the value of two axes, and each touch with its finger id, position and phase. Two scripts are equivalent when their logs are equal, and a mismatch shows the frame where they part because each frame has its own line.

`Playback` has to call `Input::Reset()` before its first frame. `Input` is static, so otherwise a held button or an axis value from the previous run would leak into the next log. This also makes the order in which `EXPECT_EQ` evaluates its two arguments irrelevant. The log leaves keys out on purpose, because a recording is meant to omit them and the logs could then differ for a correct writer.

Comparing logs has one weakness: two logs that both show nothing are equal as well. The main new test therefore also replays its recording up to frame 3 and checks concrete values there. Dash is held since frame 0, Jump goes down again through its second press, Horizontal reads 0.25 and Vertical reads 1. These axis values have exact float forms and short decimal spellings, so plain equality is safe and the test does not depend on how many digits the writer prints.

Order within a frame deserves its own check, and the test for same-frame order already has the right script. It holds and releases Jump on frame 4, so Jump is down on 4 and up on 5. If a recording wrote the release first, the hold would win and Jump would remain held on frames 5 and 6. Today the loop checks only the parsed script, so such a swap goes unnoticed. With the playback compared up to frame 6, the two logs differ from frame 5 on.

Taps need the most care, because a tap has a reference point and a screen position. The existing tap test installs a mapping that turns (1920,1080) into (1921,1082). The recording must contain the reference point, since the mapping belongs to the run and not to the script. A writer that stored the mapped point would produce a tap off the 1920x1080 reference screen, and `Parsed` would report that as a failure.

I also replay that recording with the default mapping on a 960x540 screen. The tap at (0,0) must land at (0,540), and the tap at (1920,1080) must land at (960,0), the bottom-right corner with y up. `Input::Reset()` puts the screen back to 1920x1080, so the test has to set the size again after the reset. Frame 1 has to run between the two taps as well, so that the first finger has lifted before touch 0 is read on frame 2.

Keys and quit are left out by design: a recorder takes keys from the input state, which also holds those of the real keyboard. One new test therefore asks for frames that hold only a key action or a quit and expects an empty string. It then records frame 3, which mixes a Jump hold with a key release, and adds its own line for Space on frame 4. The combined text must parse, with Jump held from frame 3, Space down on frame 4 and no quit. This also shows that a recorded line is properly ended, because otherwise the Space line would run into it.

The function appends, so text that is already in the string must survive. With "0 hold Dash" in the string, asking for frames 0, 3 and 5 of a script that acts on 1, 2 and 4 must change nothing. Asking for frame 2 must then add the axis action and leave Jump and Attack out. The same test runs a bare `Input::BeginFrame()` after recording, to make sure that writing an action does not also queue it. For empty and comment-only scripts, a string that already holds a line must come back unchanged.

Names are the other route by which a recording could be refused. A game can parse with its own lists of buttons and axes, and these are matched exactly. So a recording of declared names must pass the check with the same lists. I also add a press of Attack, which is not in the lists, and expect an error, because otherwise the first half could succeed with a check that does nothing. I leave the message itself alone there, as its line number would depend on how many lines the recording has.

Finally, a recording normally ends up in a file. The loading test already has a temporary path, so I write a recording there, load it and compare the playback with that of the source script. This fits between the check of the loaded script and the step that truncates the file for the empty case, which still starts from a file with content. The temporary stream closes at the end of its statement, as it does for the first file in that test.

Production code stays as it is. The only new dependency is `<sstream>` for the log, and the header comment has to mention the writing direction so that it describes the whole file again. The expectations rest on the documented contract of `AppendVirtualActions`. If one of them fails, I would look at the writer first and not loosen the check.

@@ -2,14 +2,16 @@
  * Checks the text format that plays back input by frame number. A script is parsed into timed
  * actions or into an error text, and each frame its actions are applied to Input just before
  * Input's own poll, so the effect is visible in that same frame. The tests cover when each verb
- * starts and ends, how taps are placed on the screen, the exact error messages, and loading from
- * disk. Input is static, so the fixture resets it around each test.
+ * starts and ends, how taps are placed on the screen, the exact error messages, loading from disk,
+ * and writing a script's virtual actions back as text that plays the same. Input is static, so the
+ * fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +43,41 @@
         // each action would show one frame late.
         script.ApplyFrame(frame);
         Input::BeginFrame();
+    }
+
+    // The script's virtual actions from frame 0 to its last, collected as a recorder would.
+    static std::string Recording(const InputScript& script) {
+        std::string out;
+        for (int frame = 0; frame <= script.LastFrame(); ++frame) {
+            script.AppendVirtualActions(frame, out);
+        }
+        return out;
+    }
+
+    // What a game reads of the virtual input on each frame from 0 to `lastFrame`, one line a
+    // frame. Keys are not in it, since a recording leaves them out.
+    static std::string Playback(const InputScript& script, int lastFrame) {
+        // Held buttons and axis values of an earlier run must not leak into this one.
+        Input::Reset();
+        std::ostringstream log;
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            RunFrame(script, frame);
+            log << "frame " << frame << ':';
+            for (const char* name : {"Jump", "Dash", "Attack"}) {
+                log << ' ' << name << " held=" << Input::GetButton(name)
+                    << " down=" << Input::GetButtonDown(name) << " up=" << Input::GetButtonUp(name);
+            }
+            for (const char* name : {"Horizontal", "Vertical"}) {
+                log << ' ' << name << '=' << Input::GetAxis(name);
+            }
+            for (int i = 0; i < Input::TouchCount(); ++i) {
+                const Touch touch = Input::GetTouch(i);
+                log << " touch " << touch.fingerId << " at " << touch.position.x << ',' << touch.position.y
+                    << " phase=" << static_cast<int>(touch.phase);
+            }
+            log << '\n';
+        }
+        return log.str();
     }
 };
 
@@ -91,6 +128,13 @@
         // it.
         EXPECT_EQ(script.QuitRequested(frame), frame >= 12);
     }
+
+    // A recording leaves out keys and quit, so its last action is the tap on frame 10. All the
+    // rest plays back alike.
+    const InputScript replay = Parsed(Recording(script));
+    EXPECT_EQ(replay.LastFrame(), 10);
+    EXPECT_FALSE(replay.QuitRequested(12));
+    EXPECT_EQ(Playback(replay, 12), Playback(script, 12));
 }
 
 TEST_F(InputScriptTest, SameFrameKeepsFileOrderAndFramesMayComeInAnyOrder) {
@@ -108,6 +152,8 @@
         EXPECT_EQ(Input::GetButtonDown("Jump"), frame == 4) << frame;
         EXPECT_EQ(Input::GetButtonUp("Jump"), frame == 5) << frame;
     }
+    // A recording that swapped the two lines of frame 4 would leave Jump held from there on.
+    EXPECT_EQ(Playback(Parsed(Recording(script)), 6), Playback(script, 6));
 }
 
 TEST_F(InputScriptTest, TapsFollowTheScreenSizeOrTheAppsMapping) {
@@ -126,6 +172,18 @@
     RunFrame(script, 1);
     RunFrame(script, 2);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{1921, 1082}));
+
+    // A recording keeps the reference points, whatever mapping the run used; the mapped point
+    // would be off the reference screen and fail to parse. The replay has the default mapping.
+    const InputScript replay = Parsed(Recording(script));
+    Input::Reset();
+    // Reset also put the screen back to 1920x1080.
+    Input::SetScreenSize(960, 540);
+    RunFrame(replay, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0, 540}));
+    RunFrame(replay, 1);
+    RunFrame(replay, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{960, 0}));
 }
 
 TEST_F(InputScriptTest, EmptyAndCommentOnlyScripts) {
@@ -135,6 +193,92 @@
         // is on frame 0.
         EXPECT_EQ(script.LastFrame(), -1);
         EXPECT_FALSE(script.QuitRequested(0));
+        // Nothing to record either: the text collected so far comes back as it was.
+        std::string out = "1 quit\n";
+        script.AppendVirtualActions(0, out);
+        EXPECT_EQ(out, "1 quit\n");
+    }
+}
+
+TEST_F(InputScriptTest, RecordingPlaysBackLikeTheScript) {
+    const InputScript script = Parsed(R"(0 hold Dash
+1 press Jump
+1 axis Horizontal -0.5
+3 press Jump
+3 axis Horizontal 0.25
+3 axis Vertical 1
+4 release Dash
+4 tap 0 0
+6 axis Horizontal 0
+7 hold Attack
+7 tap 1920 1080
+9 release Attack
+)");
+    const std::string recording = Recording(script);
+    const InputScript replay = Parsed(recording);
+    EXPECT_EQ(replay.LastFrame(), 9);
+    // Two frames past the end show that nothing stays held that the script let go.
+    EXPECT_EQ(Playback(replay, 11), Playback(script, 11));
+    // Recording the replay changes nothing more.
+    EXPECT_EQ(Recording(replay), recording);
+
+    // Two playbacks without any input would be equal too, so a few values are checked outright.
+    Input::Reset();
+    for (int frame = 0; frame <= 3; ++frame) {
+        RunFrame(replay, frame);
+    }
+    EXPECT_TRUE(Input::GetButton("Dash"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputScriptTest, RecordingAddsTheAskedFrameToTheTextBefore) {
+    const InputScript script = Parsed("1 hold Jump\n2 axis Horizontal 0.5\n4 hold Attack\n");
+    const std::string before = "0 hold Dash\n";
+    std::string out = before;
+    // Frames before, between and after the actions have nothing to add.
+    for (int frame : {0, 3, 5}) {
+        script.AppendVirtualActions(frame, out);
+    }
+    EXPECT_EQ(out, before);
+    script.AppendVirtualActions(2, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+
+    // Writing an action down must not queue it as well.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    const InputScript replay = Parsed(out);
+    EXPECT_EQ(replay.LastFrame(), 2);
+    for (int frame = 0; frame <= 4; ++frame) {
+        RunFrame(replay, frame);
+        EXPECT_TRUE(Input::GetButton("Dash")) << frame;
+        EXPECT_FALSE(Input::GetButton("Jump")) << frame;
+        EXPECT_FALSE(Input::GetButton("Attack")) << frame;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), frame >= 2 ? 0.5f : 0.0f) << frame;
+    }
+}
+
+TEST_F(InputScriptTest, RecordingLeavesKeysAndQuitToTheRecorder) {
+    const InputScript script = Parsed("1 key Space\n2 keydown X\n3 hold Jump\n3 keyup X\n5 quit\n");
+    std::string out;
+    for (int frame : {1, 2, 5}) {
+        script.AppendVirtualActions(frame, out);
+    }
+    EXPECT_EQ(out, "");
+    // Frame 3 has a button and a key. The recorder's own key line then follows on a new line.
+    script.AppendVirtualActions(3, out);
+    out += "4 key Space\n";
+
+    const InputScript replay = Parsed(out);
+    EXPECT_EQ(replay.LastFrame(), 4);
+    EXPECT_FALSE(replay.QuitRequested(5));
+    for (int frame = 0; frame <= 5; ++frame) {
+        RunFrame(replay, frame);
+        EXPECT_EQ(Input::GetButton("Jump"), frame >= 3) << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frame == 4) << frame;
+        EXPECT_FALSE(Input::GetKey(KeyCode::X)) << frame;
     }
 }
 
@@ -189,6 +333,18 @@
     }
 }
 
+TEST_F(InputScriptTest, RecordingPassesTheCheckOfDeclaredNames) {
+    const InputScript::Names names{{"Jump", "Dash"}, {"Horizontal"}};
+    const std::string recording =
+        Recording(Parsed("0 press Jump\n1 hold Dash\n2 axis Horizontal 1\n3 release Dash\n"));
+    const auto accepted = InputScript::Parse(recording, names);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(accepted)) << recording;
+    EXPECT_EQ(std::get<InputScript>(accepted).LastFrame(), 3);
+    // The names are really checked: one that is not declared is still refused.
+    const auto refused = InputScript::Parse(recording + "4 press Attack\n", names);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+}
+
 TEST_F(InputScriptTest, LoadFileReadsTheFileOrSaysWhyNot) {
     // The process id keeps test runs going on at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
@@ -202,6 +358,13 @@
     ASSERT_TRUE(std::holds_alternative<InputScript>(loaded));
     EXPECT_EQ(std::get<InputScript>(loaded).LastFrame(), 5);
 
+    // A recording saved to disk plays like the script it came from.
+    const InputScript script = Parsed("0 hold Jump\n2 axis Horizontal -1\n3 tap 960 270\n4 release Jump\n");
+    std::ofstream(path) << Recording(script);
+    auto recorded = InputScript::LoadFile(path);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(recorded));
+    EXPECT_EQ(Playback(std::get<InputScript>(recorded), 6), Playback(script, 6));
+
     std::ofstream(path, std::ios::trunc).flush();
     auto empty = InputScript::LoadFile(path);
     ASSERT_TRUE(std::holds_alternative<InputScript>(empty)) << "an empty file is an empty script";
